While files are being installed, the data area is read from the executable in chunks, and the first read that fails ends the installation. On a network share or a removable drive, an interruption of a second or two is therefore fatal halfway through, although the file may be readable again at once. A failed read of the data area should be attempted again for a few seconds on a newly opened executable before the installer gives up. If it still fails, the "Error code 2" message should also give the system's reason whenever there is one.

FileDataSource keeps one File open on the installer's own executable, and its fill function supplies the bytes of the data area. At present fill is a single expression: a check of n against kWholeLength, a seek and a read. If any of the three fails, it returns false. Nothing in it distinguishes a request that can never succeed from a share that drops out for a second, so both end in the same fatal message with kCodeDataRead.

Repeating the read on the same handle would not be enough. When a network connection or a removable drive goes away, the open handle usually stays broken even after the device is back, so a retry has to open the executable again. The present openSelf is unsuitable for that because it calls cannotOpenSelf on failure, which ends the process. During an outage a failed open is expected, and it should count as one more failed attempt.

There is a second reason to avoid a fatal open inside fill. BlockReadAhead decodes the next compressed block on a second thread, so fill may run there, and a fault found ahead is meant to stay with its block until the reader reaches it. A fatal error raised from that thread would break this rule. I therefore move the File::open call into tryOpenSelf, which takes the path and reports the result. openSelf keeps its fatal behaviour on top of it, with the same flags, so the other places that open the executable are unaffected.

The retry loop belongs in fill and not around OpenDataArea or the record reader. At that level the area offset, the destination buffer and the byte count are still at hand, and no decoding state has been touched. Each attempt seeks again before it reads, so a read that stopped halfway does no harm: the next attempt fills the buffer from its beginning. The layers above see either a complete read or a single failure, as they do today.

For the timing I choose four retries with pauses that start at 250 milliseconds and double. The pauses are 250, 500, 1000 and 2000 milliseconds, 3.75 seconds in total, plus whatever the system calls themselves take. A short glitch is bridged almost unnoticed, and a permanent failure is still reported soon. The cost is that the thread calling fill sleeps during this time. When that is the main thread, the window does not respond for a few seconds, which I accept because the alternative is an aborted installation.

After a failed attempt the loop closes the file, and the next attempt reopens it because isOpen is false. A new handle may lead to a different file, for instance when another disk has been put into the drive. The constructor therefore remembers the size of the executable, and reopen rejects a file of another size with ERROR_FILE_INVALID. A different file of the same size would pass this check, but the checksums of the data area should then catch it.

The reason for the failure has to be saved where it occurs. The Windows last error belongs to a thread, and raiseCorruption probably runs on a different thread from the failed read, so calling GetLastError there could return an unrelated value. fill clears the last error before each attempt, takes it right after a failure and stores it in readError_ when it gives up. Only a final failure writes that member, which matches failedOffset and failedCount, since they also describe the last failed read. I keep the path in a member so that no String is destroyed between a failed open and the GetLastError call.

The message becomes UTF-16 because the system's text is in the user's language, and the 8-bit handler shows code page 1252. This follows the pattern of the other fatal texts that can carry any language. The first two lines keep their wording and their two numbers. A third line appears only if systemErrorText returns something, and it returns an empty String for error 0. A file that simply ends too early probably leaves the last error at 0, and its message then reads as it does now.

Take an area that begins at file position 409600 and a read of 65536 bytes at area offset 131072, while the share is gone for one second. Under the present lines the first failure ends the installation with "size=65536 pos=540672". Under the new lines the first attempt fails, and so do the retries after about 250 and 750 milliseconds. The retry after about 1750 milliseconds reopens the executable and reads the bytes, and the installation carries on.

If the share stays away, the same read fails five times and the message shows the same size and position, followed by the system's text for the last error. That error usually comes from the failed open, for example that the network path was not found. I prefer it to the error of the first attempt because it describes the state in which the installer gave up.

A request larger than kWholeLength is not retried. No pause can make it fit the 32-bit count that File::read takes, so fill returns false at once, as it does today, and sets readError_ to ERROR_SUCCESS so that no older reason is shown. When there is no source at all, raiseCorruption passes ERROR_SUCCESS too, and the message keeps its two lines with zeros.

A test should pin down that a read which fails once and then succeeds delivers the right bytes, that a permanent failure ends after four retries with the reason on the third line, and that a replaced file of another size is refused. One assumption still has to be checked in File: that seek and read leave the last error of the failing system call in place, as open is documented to do. If they did not, the retries would still work and only the reason would be missing or wrong.

@@ -22,11 +22,15 @@
     fatalErrorWide(selfOpenFailureMessage(path, error, systemErrorText(error)).w_str());
 }
 
+// False when the executable cannot be opened; the last error is then that of the open.
+bool tryOpenSelf(File& file, const String& path) {
+    return file.open(path.w_str(), kFileOpenExisting | kFileNoWrite | kFileShareRead,
+                     kFileAttributeNormal) == kFileOk;
+}
+
 bool openSelf(File& file) {
     String path = currentModulePath();
-    if (file.open(path.w_str(), kFileOpenExisting | kFileNoWrite | kFileShareRead,
-                  kFileAttributeNormal) != kFileOk)
-        cannotOpenSelf(path, GetLastError());
+    if (!tryOpenSelf(file, path)) cannotOpenSelf(path, GetLastError());
     return true;
 }
 
@@ -36,23 +40,63 @@
 // stored bytes; a stored block is still held whole.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// A read that fails is tried again on a newly opened file, after a pause that doubles each
+// time: a network share or a removable drive may be back within seconds.
+constexpr int kReadRetries = 4;
+constexpr uint32_t kFirstRetryPause = 250;  // milliseconds
+
 class FileDataSource : public ChunkedDataSource {
   public:
     FileDataSource(uint64_t position, uint64_t size)
         : ChunkedDataSource(size, kReadChunk), position_(position) {
         openSelf(file_);
+        fileSize_ = file_.size();
     }
     uint64_t filePosition(uint64_t offset) const { return position_ + offset; }
+    // The system's error of the last read that was given up; ERROR_SUCCESS when it had none.
+    uint32_t readError() const { return readError_; }
 
   protected:
     bool fill(uint64_t offset, uint8_t* out, size_t n) override {
-        return n <= size_t(kWholeLength) && file_.seek(static_cast<int64_t>(position_ + offset)) &&
-               file_.read(out, static_cast<int32_t>(n));
+        if (n > size_t(kWholeLength)) {
+            readError_ = ERROR_SUCCESS;
+            return false;
+        }
+        uint32_t pause = kFirstRetryPause;
+        for (int retries = 0;; ++retries) {
+            SetLastError(ERROR_SUCCESS);
+            if ((file_.isOpen() || reopen()) &&
+                file_.seek(static_cast<int64_t>(position_ + offset)) &&
+                file_.read(out, static_cast<int32_t>(n)))
+                return true;
+            // Kept here: the fault may be reported from another thread than the one reading.
+            uint32_t error = GetLastError();
+            if (retries == kReadRetries) {
+                readError_ = error;
+                return false;
+            }
+            file_.close();
+            Sleep(pause);
+            pause *= 2;
+        }
     }
 
   private:
+    // Never fatal: a failure is one more failed attempt. A file of another size is not the one
+    // the installation began with (another disk may be in the drive by now).
+    bool reopen() {
+        if (!tryOpenSelf(file_, path_)) return false;
+        if (file_.size() == fileSize_) return true;
+        file_.close();
+        SetLastError(ERROR_FILE_INVALID);
+        return false;
+    }
+
     File file_;
     uint64_t position_;
+    String path_ = currentModulePath();
+    int64_t fileSize_ = 0;
+    uint32_t readError_ = ERROR_SUCCESS;
 };
 
 std::unique_ptr<FileDataSource>& dataSource() {
@@ -60,10 +104,13 @@
     return source;
 }
 
-[[noreturn]] void cannotReadData(uint64_t position, size_t size) {
-    fatalError(format("Error code 2: failed to read archive data\r\nsize=%d pos=%d",
-                      static_cast<int>(size), static_cast<int>(position))
-                   .c_str());
+// The system's reason, when there is one, is in the user's language: the text is UTF-16.
+[[noreturn]] void cannotReadData(uint64_t position, size_t size, uint32_t error) {
+    String text = formatWide(u"Error code 2: failed to read archive data\r\nsize=%d pos=%d",
+                             static_cast<int>(size), static_cast<int>(position));
+    String reason = systemErrorText(error);
+    if (!reason.empty()) text.appendAllWide({u"\r\n", reason.w_str()});
+    fatalErrorWide(text.w_str());
 }
 
 }  // namespace
@@ -73,8 +120,9 @@
 void raiseCorruption(int code) {
     if (code == kCodeDataRead) {
         const FileDataSource* source = dataSource().get();
-        if (!source) cannotReadData(0, 0);
-        cannotReadData(source->filePosition(source->failedOffset()), source->failedCount());
+        if (!source) cannotReadData(0, 0, ERROR_SUCCESS);
+        cannotReadData(source->filePosition(source->failedOffset()), source->failedCount(),
+                       source->readError());
     }
     fatalErrorWide(corruptionMessage(code, Message(13)).w_str());
 }
